The diagnostic tests turn a result into "its error, or nothing on success" in three separately written ways: for validation, for decoding, and inline in the reused-scratch check. A reader has to compare them to see that they mean the same thing. State that rule once and have these three places share it, with every expectation keeping its present verdict and failure message.

validation_error and decode_error have the same body. Each stores a result, returns std::nullopt when the result holds a value, and otherwise returns result.error(). The loop that calls check_tile_program needs the same conversion but writes it as a conditional expression, with an explicit std::optional<ExchangeError> around checked.error() so that both branches have a common type. That makes three spellings of one rule. The third matters most, because its outcome is compared directly with validation_error(tile), so the test relies on both sides collapsing a result in the same way.

The three results differ only in their value type. validate and diagnose_plan_program return tl::expected<PlanProgramDiagnostic, ExchangeError>, while check_tile_program returns tl::expected<void, ExchangeError>. A plain function taking the first type could not serve the scratch loop, so I write a small function template, error_of, over the value type. It only tests the result and reads error(), and it never touches the value, so the void case needs no specialisation. Having decode_error call validation_error is no alternative, since validation needs a whole TileCase and runs further checks.

I keep validation_error and decode_error as named wrappers. The name validation_error says what is being run, and decode_error also supplies the default for the base address. Replacing their calls with error_of(validate(tile)) and the like would touch many expectations and make them longer, for no gain. The scratch loop has no wrapper, so there I pass checked straight to error_of inside the EXPECT_EQ. The comment about comparing both sides as optional errors still holds, and the "case " message with the index stays.

Two inputs show that the outcome is the same. For decode_error({0x43A00000}), a lone RETURN, decoding succeeds, so the present body takes the if branch and gives std::nullopt; error_of takes the same branch and gives std::nullopt. For decode_error({0xF0000000}), the last word starts a SENDPICP, so decoding fails and the present body returns ExchangeError::schedule(invariant::truncated_sendpicp_payload); error_of returns a copy of that same error. In the loop, a passing check gives std::nullopt from the conditional expression today and from error_of afterwards, and a failing one gives checked.error() both times.

Lifetime is the one detail to get right. error_of takes its argument by const reference, and the wrappers now pass it a temporary. The temporary lives until the end of the full expression, and the function returns an optional that owns its own ExchangeError, so nothing dangles. The template has to stand before its first use, so I put it directly above validation_error, and decode_error and the loop come later. No new test is needed: the existing expectations already go through these paths, and the scratch loop instantiates the void form. No new include should be needed either, because validate already names tl::expected in its return type.

@@ -237,15 +237,18 @@
                                  std::span<const Word>(tile.words));
 }
 
-// Collapses the result to the error alone, empty on success, so expectations can compare against
-// ExchangeError values.
-std::optional<ExchangeError> validation_error(const TileCase& tile) {
-    const auto result = validate(tile);
+// Collapses a result to its error alone, empty on success, so expectations can compare against
+// ExchangeError values. The value is never read, so results without one (T = void) work too.
+template <typename T>
+std::optional<ExchangeError> error_of(const tl::expected<T, ExchangeError>& result) {
     if (result) {
         return std::nullopt;
     }
     return result.error();
 }
+
+// The error of validating the tile, empty when it passes.
+std::optional<ExchangeError> validation_error(const TileCase& tile) { return error_of(validate(tile)); }
 
 TEST(DiagnosticValidate, ReturnsTheDecodedProgram) {
     // The XPIC control takes cycles 0..5 and matches the event at 5 with value 9; the DELAY takes
@@ -400,11 +403,9 @@
         const TileCase& tile = tiles[i];
         const auto checked = check_tile_program(3, testing::chunked_of(tile.rows), testing::chunked_of(tile.events),
                                                 tile.horizon, tile.words, scratch);
-        const std::optional<ExchangeError> error =
-            checked ? std::nullopt : std::optional<ExchangeError>(checked.error());
         // Both sides are compared as optional errors, so a pass must match a pass and a failure
         // the same error.
-        EXPECT_EQ(error, validation_error(tile)) << "case " << i;
+        EXPECT_EQ(error_of(checked), validation_error(tile)) << "case " << i;
     }
 }
 
@@ -551,11 +552,7 @@
 
 // The decoding counterpart of validation_error: only the error, empty when decoding succeeds.
 std::optional<ExchangeError> decode_error(std::vector<Word> words, std::optional<std::uint32_t> base = std::nullopt) {
-    const auto result = diagnose_plan_program(words, base);
-    if (result) {
-        return std::nullopt;
-    }
-    return result.error();
+    return error_of(diagnose_plan_program(words, base));
 }
 
 const std::vector<InvariantCase>& diagnostic_cases() {
